The sound engine tests leave much of playback unchecked. The test for a stream that ends says in a comment that the next read is the third chunk, but asserts nothing about it. No test here stops the engine in the middle of playback, starts a Vorbis stream over, plays one kept stream through several sources, or compares the looping property across the three attach modes. Please cover these cases, along with the release count and the emptied cache after a full release. A regression there would replay wrong audio or leak sounds.

The weakest spot is the test for a stream that ends by itself. It waits until the playing flag is clear and two buffers are queued, and then a comment says that the file stands after the first two chunks, so the next read is the third. The following lines only play the source again and wait for the flag to clear. The comment describes the most useful property of a rewound stream, and no assertion backs it.

A concrete input shows the gap. The file holds 2400 bytes of 8-bit mono PCM at 8000 Hz, and the chunk size is 400 bytes. With two chunks primed, the next read must return PCM bytes 800 to 1199. Suppose a fault left the file back at byte 0 after priming, or one chunk too far on. Two buffers would still be queued and the flag would still be clear, so the present lines would pass. Comparing the next chunk with chunk 2 of the file catches both faults.

The test for a stopped stream already makes this comparison inline, with the PCM start worked out from the file size and a fixed offset of 1200. I move it into a helper, `ExpectNextChunk`, which takes the chunk index, so both tests can use it. The helper requires the read to return exactly `GetChunkSize()` bytes. The stopped-stream test now also asserts that this size is 400, so it remains as strict as its old check on `got`.

The helper reads from the sound directly, which is safe only while the streaming thread leaves that sound alone. The stopped-stream test already relies on the thread not touching a stopped source, and I state that condition in the helper's comment. In the test for a stream that ends, the read comes after the wait and after `IsSourcePlaying`, so the source is stopped by then.

Reading a chunk by hand also moves the file on by one chunk. In the stopped-stream test I make use of that: the source plays again, the thread makes some passes, and a second stop must bring the next read back to chunk 3. This shows that a stop rewinds from whatever position the file has reached. In the other test the source still plays and ends again after the read, so its last check holds.

Vorbis streams need their own case, because their rewind goes through the decoder and not through a plain file offset. I could compare decoded bytes with a separate whole load of the same file, but that would require bit-identical decoding after a seek, which is more than the test needs to promise. Instead, the file contains two tones, and the test asks which tone the next chunk holds.

With 8000 Hz mono, the first 1600 frames are a 440 Hz tone and the last 800 are a 1500 Hz tone. After the stream ends and is primed with two chunks of 400 frames, the next chunk should cover frames 800 to 1199, well inside the first tone. A decoder left at the end would give no samples, and `ToneShare` would return 0. The threshold of 0.5 leaves plenty of room for lossy coding, while a chunk of the other tone should score near 0.

The same test then reads on until the second tone appears, so the decoder is known to be past the first one, and plays and stops the source. Only about 0.1 s is queued at that point, so on a loaded machine the thread may end the stream before the stop arrives. For that reason I do not check the result of `StopSource` there. The stream should be rewound whichever of the two happens first, and the tone check covers both.

Stopping the engine deserves a case with sounds in play, because that is when the thread, the sources and the sounds are all in use at once. The new test starts one looping source of each attach mode and then calls `Shutdown`. It expects no running thread, mutex, condition, source, loaded sound or cache entry, and none of the old ids to be found. On alternate cycles it first waits for a few thread passes, so the stop meets both a fresh playback and one that the thread has already served.

For that wait I use `GetThreadPassCount` and not a fixed sleep. The engine counts the passes its thread makes, and the thread keeps coming back while a source plays, so waiting for the count to rise proves that the thread has run. A sleep proves only that time has passed. The wait still goes through `WaitFor`, so it has the same 30 s bound as the other waits.

Looping needs a direct check because the engine splits the work. Before playback, OpenAL's own property is set only for a whole sound, while the thread loops an intro and loop or a stream itself. The new test therefore expects `AL_LOOPING` to be true for the whole sound and false for the other two before they play, with `IsLooping` true for all three. If the property were set on a stream, OpenAL would repeat the queued buffers, and checks on the playing flag alone could miss that.

The same test takes looping back. I stop the whole sound and the stream before calling `SetLooping(false)`, because the setter belongs to the source record and I do not want the test to depend on how it interacts with a running pass. Both then play once and must end. For the whole sound I wait on `IsSourcePlaying`, which reflects the device state, and for the stream on its flag, which the thread clears.

A kept stream is the opposite of the streams that go with their sources: after `SetFreedWithSource(false)`, the sound must survive each `DestroySource`. The new test sends one stream through three sources and checks each time that it stops on its first chunks, that it still has its file and that one sound stays loaded. `ReleaseAll` must then free it. In the source test, `ReleaseAll` gets sharper checks too: the release count goes up by exactly one, and the loaded sounds and cache entries drop to zero.

Only the tests change, and their expectations come from the engine's documented behaviour. I avoid cases whose outcome is not stated, such as rewinding a source while it plays or turning off looping on an intro and loop that has already dropped its intro. The file's opening comment should also mention stops during playback and rewinds, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The sound engine on OpenAL Soft's null backend: start and stop with nothing left
-// behind, a machine without a device, the cache, the three attach modes, and the
-// streaming thread's refills, loops and ends.
+// behind (idle or in the middle of playback), a machine without a device, the cache, the
+// three attach modes, and the streaming thread's refills, loops, ends and rewinds.
 #include "audio/SoundEngine.h"
 #include "audio/SoundFileReport.h"
 
@@ -9,6 +9,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,26 @@
     ALint size = -1;
     alGetBufferi(buffer, AL_SIZE, &size);
     return size;
+}
+
+// Waits until the streaming thread has made `count` more passes; a source must be playing,
+// since the thread sleeps otherwise.
+bool WaitForPasses(const SoundEngine& engine, unsigned count) {
+    const unsigned before = engine.GetThreadPassCount();
+    return WaitFor([&] { return engine.GetThreadPassCount() >= before + count; });
+}
+
+// Reads the next chunk of a streamed WAV file and expects it to be chunk `index` of the
+// `dataBytes` bytes of PCM that end the file. Only for a stopped source: the streaming
+// thread does not touch its sound. The read moves the file on by one chunk.
+void ExpectNextChunk(SoundData* sound, const Bytes& file, std::size_t dataBytes, std::size_t index) {
+    std::uint32_t got = 0;
+    ASSERT_EQ(sound->ReadChunk(got), 0);
+    ASSERT_EQ(got, sound->GetChunkSize());
+    const std::size_t first = file.size() - dataBytes + index * got;
+    ASSERT_LE(first + got, file.size());
+    EXPECT_TRUE(std::equal(sound->GetData().begin(), sound->GetData().begin() + long(got), file.begin() + long(first)))
+        << "the chunk read is not chunk " << index;
 }
 
 class SoundEngineTest : public ::testing::Test {
@@ -81,6 +102,40 @@
         EXPECT_EQ(threads.GetConditionCount(), 0u) << cycle;
         EXPECT_EQ(engine.GetSourceCount(), 0u) << cycle;
         EXPECT_EQ(engine.GetSpeedOfSound(), 0.0f);
+    }
+}
+
+// The same in the middle of playback: a source of each attach mode plays when the engine
+// stops, and the engine starts again afterwards.
+TEST(SoundEngineLifeTest, StoppingWhileSoundsPlayLeavesNothingBehind) {
+    TempDirectory directory;
+    const std::string path = directory.Write("tone.wav", Mono8Wav(16000));  // 2 s
+    SoundEngine engine;
+    PAL::ThreadManager& threads = engine.GetThreadManager();
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        ASSERT_TRUE(engine.Initialize(-1, 5)) << cycle;
+        SoundSource* const sources[] = {
+            engine.CreateSource(engine.LoadSound(path.c_str(), 0.0f), true, true),
+            engine.CreateSource(engine.LoadSound(path.c_str(), 0.5f), true, true),
+            engine.CreateSource(engine.OpenStream(path.c_str(), 0.05f, 2), true, true),
+        };
+        std::vector<int> ids;
+        for (SoundSource* source : sources) {
+            ASSERT_NE(source, nullptr) << cycle;
+            ASSERT_TRUE(engine.PlaySource(source)) << cycle;
+            ids.push_back(source->GetId());
+        }
+        // Stopped right after the start of the sounds, or once the thread has served them.
+        if (cycle % 2 != 0) ASSERT_TRUE(WaitForPasses(engine, 3)) << cycle;
+        engine.Shutdown();
+        EXPECT_FALSE(engine.IsStreamingThreadRunning()) << cycle;
+        EXPECT_EQ(threads.GetRunningThreadCount(), 0u) << cycle;
+        EXPECT_EQ(threads.GetMutexCount(), 0u) << cycle;
+        EXPECT_EQ(threads.GetConditionCount(), 0u) << cycle;
+        EXPECT_EQ(engine.GetSourceCount(), 0u) << cycle;
+        EXPECT_EQ(engine.GetLoadedSoundCount(), 0u) << cycle;
+        EXPECT_EQ(engine.GetCacheEntryCount(), 0u) << cycle;
+        for (const int id : ids) EXPECT_EQ(engine.FindSource(id), nullptr) << cycle;
     }
 }
 
@@ -224,7 +279,12 @@
     ASSERT_NE(other, nullptr);
     const int id = other->GetId();
     EXPECT_EQ(engine.FindSource(id), other);
+    const unsigned releases = engine.GetReleaseCount();
     engine.ReleaseAll();
+    EXPECT_EQ(engine.GetReleaseCount(), releases + 1) << "holders of sounds see them go";
+    EXPECT_EQ(engine.GetLoadedSoundCount(), 0u);
+    EXPECT_EQ(engine.GetCacheEntryCount(), 0u);
+    EXPECT_EQ(engine.FindSound(path.c_str(), 0.0f), nullptr);
     EXPECT_EQ(engine.GetSourceCount(), 0u);
     EXPECT_EQ(engine.FindSource(id), nullptr);
     EXPECT_FALSE(engine.DestroySource(other));
@@ -246,7 +306,8 @@
 }
 
 TEST_F(SoundEngineTest, AStreamThatEndsIsStoppedAndPrimedAgain) {
-    const std::string path = Write("short.wav", Mono8Wav(2400));  // 0.3 s in chunks of 0.05 s
+    const Bytes file = Mono8Wav(2400);  // 0.3 s in chunks of 0.05 s
+    const std::string path = Write("short.wav", file);
     SoundData* sound = engine.OpenStream(path.c_str(), 0.05f, 2);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetChunkSize(), 400u);
@@ -261,6 +322,8 @@
     })) << "stopped and primed with its first chunks; queued now: " << SourceInt(source, AL_BUFFERS_QUEUED);
     EXPECT_FALSE(engine.IsSourcePlaying(source));
     // The file stands after the first two chunks: the next read is the third.
+    ExpectNextChunk(sound, file, 2400, 2);
+    // Played again, it ends again.
     EXPECT_TRUE(engine.PlaySource(source));
     EXPECT_TRUE(engine.GetSourcePlayingFlag(source));
     ASSERT_TRUE(WaitFor([&] { return !engine.GetSourcePlayingFlag(source); }));
@@ -282,11 +345,53 @@
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 3);
     // Primed with chunks 0 to 2: the file stands at chunk 3 (the thread does not touch
     // a stopped source).
-    std::uint32_t got = 0;
-    ASSERT_EQ(sound->ReadChunk(got), 0);
-    ASSERT_EQ(got, 400u);
-    const std::size_t dataStart = file.size() - 40000;
-    EXPECT_TRUE(std::equal(sound->GetData().begin(), sound->GetData().begin() + 400, file.begin() + long(dataStart + 1200)));
+    ASSERT_EQ(sound->GetChunkSize(), 400u);
+    ExpectNextChunk(sound, file, 40000, 3);
+    // That read moved the file on; the next stop puts it back all the same.
+    ASSERT_TRUE(engine.PlaySource(source));
+    ASSERT_TRUE(WaitForPasses(engine, 3));
+    ASSERT_TRUE(engine.StopSource(source));
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 3);
+    ExpectNextChunk(sound, file, 40000, 3);
+}
+
+// A Vorbis stream is rewound through its decoder. The file holds 0.2 s of one tone and
+// 0.1 s of another, so the tone of the next chunk tells where the decoder stands.
+TEST_F(SoundEngineTest, AVorbisStreamStartsOverAfterItsEndAndAfterAStop) {
+    std::vector<std::int16_t> samples = Tone({440.0}, 8000, 1600);
+    const std::vector<std::int16_t> tail = Tone({1500.0}, 8000, 800);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    const std::string path = Write("tones.ogg", EncodeOgg(samples, 1, 8000));
+    SoundData* sound = engine.OpenStream(path.c_str(), 0.05f, 2);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetType(), SoundData::kOgg);
+    EXPECT_EQ(sound->GetChunkSize(), 800u) << "400 frames of 16 bits";
+    SoundSource* source = engine.CreateSource(sound, true, false);
+    ASSERT_NE(source, nullptr);
+    // How much of the next chunk is the given tone; 0 when there is no next chunk.
+    const auto nextChunkShare = [&](double frequency) {
+        std::uint32_t got = 0;
+        if (sound->ReadChunk(got) != 0) return 0.0;
+        const std::vector<std::int16_t> chunk = SamplesOf(sound->GetData().data(), got);
+        return ToneShare(chunk, 0, chunk.size(), 1, frequency, 8000.0);
+    };
+
+    ASSERT_TRUE(engine.PlaySource(source));
+    ASSERT_TRUE(WaitFor([&] {
+        return !engine.GetSourcePlayingFlag(source) && SourceInt(source, AL_BUFFERS_QUEUED) == 2;
+    }));
+    EXPECT_FALSE(engine.IsSourcePlaying(source));
+    EXPECT_GT(nextChunkShare(440.0), 0.5) << "primed again from the start";
+
+    // Read on into the second tone, then play and stop.
+    bool reached = false;
+    for (int i = 0; i < 10 && !reached; ++i) reached = nextChunkShare(1500.0) > 0.5;
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(engine.PlaySource(source));
+    // On a crowded machine the stream may have ended first: it is rewound either way.
+    engine.StopSource(source);
+    EXPECT_FALSE(engine.GetSourcePlayingFlag(source));
+    EXPECT_GT(nextChunkShare(440.0), 0.5) << "a stop rewinds the decoder";
 }
 
 TEST_F(SoundEngineTest, LoopingStreamsAndIntroLoopsKeepPlayingOneShotsEnd) {
@@ -320,6 +425,47 @@
     EXPECT_TRUE(WaitFor([&] { return engine.IsSourcePlaying(repeating); }));
 }
 
+// OpenAL itself repeats only a whole sound; the streaming thread loops the other modes.
+// With looping taken back, the next play runs to its end.
+TEST_F(SoundEngineTest, OpenALLoopsOnlyWholeSoundsAndLoopingCanBeTakenBack) {
+    const std::string path = Write("short.wav", Mono8Wav(1600));  // 0.2 s
+    SoundSource* whole = engine.CreateSource(engine.LoadSound(path.c_str(), 0.0f), true, true);
+    SoundSource* intro = engine.CreateSource(engine.LoadSound(path.c_str(), 0.5f), true, true);
+    SoundSource* stream = engine.CreateSource(engine.OpenStream(path.c_str(), 0.05f, 2), true, true);
+    const struct {
+        SoundSource* source;
+        SoundSource::AttachMode mode;
+        ALint looping;
+    } cases[] = {
+        {whole, SoundSource::kWhole, AL_TRUE},
+        {intro, SoundSource::kIntroAndLoop, AL_FALSE},
+        {stream, SoundSource::kStreaming, AL_FALSE},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.source, nullptr) << c.mode;
+        EXPECT_EQ(c.source->GetAttachMode(), c.mode);
+        EXPECT_TRUE(c.source->IsLooping()) << c.mode;
+        EXPECT_EQ(SourceInt(c.source, AL_LOOPING), c.looping) << c.mode;
+    }
+    ASSERT_TRUE(engine.PlaySource(whole));
+    ASSERT_TRUE(engine.PlaySource(stream));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(engine.IsSourcePlaying(whole)) << "well past its 0.2 s";
+    EXPECT_TRUE(engine.GetSourcePlayingFlag(stream));
+
+    ASSERT_TRUE(engine.StopSource(whole));
+    ASSERT_TRUE(engine.StopSource(stream));
+    whole->SetLooping(false);
+    stream->SetLooping(false);
+    EXPECT_FALSE(whole->IsLooping());
+    EXPECT_FALSE(stream->IsLooping());
+    EXPECT_EQ(SourceInt(whole, AL_LOOPING), AL_FALSE);
+    ASSERT_TRUE(engine.PlaySource(whole));
+    ASSERT_TRUE(engine.PlaySource(stream));
+    EXPECT_TRUE(WaitFor([&] { return !engine.IsSourcePlaying(whole); }));
+    EXPECT_TRUE(WaitFor([&] { return !engine.GetSourcePlayingFlag(stream); }));
+}
+
 TEST_F(SoundEngineTest, StreamsGoWithTheirSources) {
     const std::string path = Write("stream.wav", Mono8Wav(8000));
     // More than a process may have files open at once: each stream's file closes with
@@ -340,4 +486,29 @@
     EXPECT_EQ(engine.FindSound(path.c_str(), 0.0f), whole);
 }
 
+// A stream kept for many plays outlives its sources, starts over for each of them, and
+// goes when everything is released.
+TEST_F(SoundEngineTest, AKeptStreamServesOneSourceAfterAnother) {
+    const Bytes file = Mono8Wav(40000);  // 5 s
+    const std::string path = Write("kept.wav", file);
+    SoundData* sound = engine.OpenStream(path.c_str(), 0.05f, 2);
+    ASSERT_NE(sound, nullptr);
+    sound->SetFreedWithSource(false);
+    for (int i = 0; i < 3; ++i) {
+        SoundSource* source = engine.CreateSource(sound, true, false);
+        ASSERT_NE(source, nullptr) << i;
+        EXPECT_EQ(source->GetAttachMode(), SoundSource::kStreaming) << i;
+        ASSERT_TRUE(engine.PlaySource(source)) << i;
+        ASSERT_TRUE(WaitForPasses(engine, 3)) << i;
+        ASSERT_TRUE(engine.StopSource(source)) << i;
+        EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2) << i;
+        ExpectNextChunk(sound, file, 40000, 2);
+        ASSERT_TRUE(engine.DestroySource(source)) << i;
+        ASSERT_EQ(engine.GetLoadedSoundCount(), 1u) << i;
+        EXPECT_TRUE(sound->HasFile()) << i;
+    }
+    engine.ReleaseAll();
+    EXPECT_EQ(engine.GetLoadedSoundCount(), 0u);
+}
+
 } // namespace
